The test of bands held at their limits accepts a ceiling mark anywhere in the left channel's plot history. A mark at the wrong time, or none in the right channel, goes unnoticed. Check that band B's marks begin with the tone in both channels, and that a later run inside the limits has none.

The loop over `Form->GainHistory().Columns()` sets `marked` as soon as any column of channel 0, band 1 has `CeilingPoints > 0`. That shows a mark exists, but not where it lies. The status text is checked for both B1 and B2, yet the history is read for the left channel alone. After the second run, only the text "Done" is checked, so marks left over from the first run would pass.

`WriteTape` puts 2.0 s of `Silence` before the tone in both channels, so the marks have a known start. I want a fixture helper that returns the start time of the first column with a ceiling mark, or an empty optional. Column index times `ColumnFrames()` divided by `SampleRate()` gives seconds without assuming a resolution. Comparing a column index with a fixed number would tie the test to how the history chooses its columns. I do not pin the end of the marks, because `Music` follows the tone and could probably reach the ceiling for a moment at such a low reference level.

Suppose the only mark sat at frame 200000 of the left channel. The present loop sets `marked` to true and passes. The new check gets about 4.5 s, which is outside 2.0 plus or minus 0.1, and fails. A correct mark at frame 88200 gives 2.0 s or slightly less, because the column may begin before the tone does. The tolerance of 0.1 s covers that rounding and the short time the band needs to rise to its ceiling.

For the second run, the tone is only 3 dB over the level of -8.0 dB, well short of what drives a band to its ceiling, and starting a decode makes the history forget what it held. Both channels must therefore return an empty optional. The `ASSERT_TRUE` before the dereference keeps a missing mark a plain test failure, and it still covers what `EXPECT_TRUE(marked)` checks today.

@@ -30,6 +30,18 @@
     const auto l = TChannelBuilder(44100, 5).Silence(2.0).Tone(1000, left, toneSeconds).Music(1.5);
     const auto r = TChannelBuilder(44100, 6).Silence(2.0).Tone(1000, right, toneSeconds).Music(1.5);
     return WriteBytes(name, ToneFile({1, 2, 44100, 16}, l.Samples, &r.Samples));
+  }
+
+  // Where a band's ceiling marks begin in the plot's history, seconds; none without a mark.
+  std::optional<double> FirstCeilingMark(int channel, int band) const {
+    const TGainHistory& history = Form->GainHistory();
+    for (std::size_t column = 0; column < history.Columns(); ++column) {
+      const auto span = history.At(channel, band, column);
+      if (span && span->CeilingPoints > 0) {
+        return static_cast<double>(column * history.ColumnFrames()) / history.SampleRate();
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -165,18 +177,18 @@
   EXPECT_NE(status.find("B1 ceiling 3.0 s"), std::string::npos) << status;
   EXPECT_NE(status.find("B2 ceiling 3.0 s"), std::string::npos) << status;
   EXPECT_NEAR(Form->LimitCounts().CeilingSeconds(0, 1), 3.0, 0.05);
-  bool marked = false;
-  for (std::size_t column = 0; column < Form->GainHistory().Columns(); ++column) {
-    const auto span = Form->GainHistory().At(0, 1, column);
-    marked = marked || (span && span->CeilingPoints > 0);
-  }
-  EXPECT_TRUE(marked);
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto mark = FirstCeilingMark(channel, 1);
+    ASSERT_TRUE(mark.has_value()) << "channel " << channel;
+    EXPECT_NEAR(*mark, 2.0, 0.1) << "the tone begins after the leader";
+  }
 
   // At the tone's level nothing meets a limit: the status is as ever.
   ChooseOutput(Path("out2.wav"));
   Form->LevelBar->setValue(-80);
   PressStart();
   EXPECT_EQ(Std(Form->DoneLabel->text()), "Done");
+  EXPECT_FALSE(FirstCeilingMark(0, 1) || FirstCeilingMark(1, 1)) << "marks of the run before";
 }
 
 using WindowPlot = WindowTest;
